The panel tests depend on the machine they run on. The missing-tool test fails on a computer that has one of the three tools on its PATH. The help test leaves the two XDG data variables unset, even if the session had set them. PATH and the permissions of the locked folder are put back only when the test body reaches its end, so a failed assertion leaks them. Make these tests independent of the machine and have them restore what they change however they end. Also cover each tool being installed while the panel is open, both of its menu items included.

The tests in question change state that belongs to the whole process or to the file system. One points PATH at a temporary folder, one redirects XDG_DATA_HOME and XDG_DATA_DIRS, and one takes write permission away from a folder called locked. Each of them puts things back with plain statements at the bottom of the test body, and that placement is the root of most of the trouble.

A GoogleTest ASSERT macro returns from the test function when it fails. Any statement after it is skipped, including the restoring ones at the end. If an assertion fails after PATH has been set to the path of bin, PATH keeps that value for the rest of the run. The TempFolder behind it is destroyed on return, so later tests in the same process search a folder that no longer exists. One real failure can then produce others that are hard to connect to it.

The help test has a second fault that needs no failure at all. It overwrites both XDG variables without reading them first and finishes with qunsetenv. Suppose the session starts with XDG_DATA_HOME set to /data/me. Under the present lines the variable is gone after the test, so whatever runs later in that process sees a different environment. With the new lines the value /data/me is back, and a variable that was unset at the start is unset again.

The missing-tool test has a different problem: it assumes more than it arranges. Its description speaks only of programs beside the executable, and the comment inside its loop guards the same premise. The panel, however, looks for a tool beside the executable and then on the PATH, as the declaration of FindTool states. A developer who has discwright installed in /usr/local/bin breaks the premise without touching anything near the test.

For that machine the present lines open the panel with the real PATH, so mnuCreator and mnuCreator1 find a program and the not-found message does not come. With PATH pointing at a fresh, empty TempFolder before open() is called, the lookup finds nothing there and all six items behave as they do on a clean machine. I also change the comment above the test, because the premise now covers both places.

For the restoring I want objects whose destructors do the work, since a destructor runs on every way out of the function, an early return from an ASSERT included. VariableForTest records whether the variable was set and its old value, and then sets the new one. The separate flag matters because qgetenv returns an empty array both for an unset variable and for an empty one, and those two states have to be restored differently.

PermissionsForTest follows the same pattern for a path. It reads the current permissions, applies the wanted ones and puts the earlier ones back at the end. The present code restores a fixed set of owner read, write and execute, whatever mkpath gave the folder. Reading the value first is more exact, and it no longer depends on that set being repeated correctly in a second place.

I consider moving the restoring into the fixture's TearDown, which would also run after a failed assertion. That would put knowledge of PATH, the XDG variables and one locked folder into a fixture that probably serves many tests that touch none of them. Small guards next to the tests that need them keep the change of state and its reversal in one statement, so nobody can write one and forget the other.

The order of destruction needs a check. In the tool tests the guard is declared after the TempFolder it points at, so it is destroyed first: PATH is restored and then the folder disappears. The help test declares its guards after xdg for the same reason. The panel itself is a fixture member and outlives these locals, but it also outlives the restoring statements in the present code, so that relationship is unchanged.

There is also a gap in what the tests look at. The existing test of the tool items writes a stub only for the converter, so discwright and pressling are probably seen only in their missing state. If the wiring of mnuPressling looked for the wrong program name when deciding whether to enable the item, that item would still be disabled on cue and nothing would fail. The happy path deserves a check for all three tools.

The new test starts with an empty folder on the PATH and one open panel. It writes the stubs for shiftwell, discwright and pressling one after the other, and after each one it emits aboutToShow on both menus that hold tool items. It then compares all six items with the set of programs installed so far. Working in steps within one panel also covers a program arriving after the panel was built, and not just one that was there from the start.

Take the second step as an example. With shiftwell and discwright in the folder, the four items for those two programs must be enabled, and the two for pressling must be disabled with a tooltip that says the program is not installed. Both discwright items are then triggered, so the launcher's list must hold the shiftwell path twice followed by the discwright path twice. An item wired to the wrong program shows up as a wrong path, and one that starts nothing shows up as a missing entry.

The missing-tool test and the new one need the same pairs of item and program, so I move that table into a function, toolItems, which takes the panel. The pairs keep their order and the loop over cases stays as it is, because a structured binding works on the small struct just as it does on std::pair. The older tool test keeps its own table, since it records an expected state for each item and not a program name.

What needs pinning down is mostly the panel's behaviour, and the new test does that. The guards are simple enough that their use in these tests is a sufficient check. No existing expectation is weakened: the missing-tool test gains a firmer premise, while the permission, PATH and help tests lose only the statements that put things back by hand. I expect the new checks to hold with the panel as it is, because its interface promises that a tool item is enabled exactly when its program is there.

@@ -98,6 +98,67 @@
             Control<QLineEdit>(&p, "txtBaseLineName")->text(),
             Control<QCheckBox>(&p, "chkCleanup")->isChecked(),
             Control<ASpinnerBox>(&p, "spnRecordingDays")->value()};
+}
+
+// Gives an environment variable a value while the object lives. The destructor puts back what was
+// there before, unset included, also when a failed ASSERT leaves the test early.
+class VariableForTest {
+public:
+    VariableForTest(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~VariableForTest()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    VariableForTest(const VariableForTest&) = delete;
+    VariableForTest& operator=(const VariableForTest&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // qgetenv alone does not tell an empty variable from a missing one
+    QByteArray m_old;
+};
+
+// The same for the permissions of a file or folder.
+class PermissionsForTest {
+public:
+    PermissionsForTest(const QString& path, QFileDevice::Permissions wanted)
+        : m_path(path), m_old(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, wanted);
+    }
+    ~PermissionsForTest() { QFile::setPermissions(m_path, m_old); }
+    PermissionsForTest(const PermissionsForTest&) = delete;
+    PermissionsForTest& operator=(const PermissionsForTest&) = delete;
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_old;
+};
+
+// A menu item that starts a tool, and the name of the program it starts.
+struct ToolMenuItem {
+    QAction* action;
+    QString program;
+};
+
+// The panel's tool items: two for each of the three programs.
+QList<ToolMenuItem> toolItems(frmRecord& p)
+{
+    return {
+        {Control<QAction>(&p, "mnuConverter"), QStringLiteral("shiftwell")},
+        {Control<QAction>(&p, "mnuMedia1"), QStringLiteral("shiftwell")},
+        {Control<QAction>(&p, "mnuCreator"), QStringLiteral("discwright")},
+        {Control<QAction>(&p, "mnuCreator1"), QStringLiteral("discwright")},
+        {Control<QAction>(&p, "mnuPressling"), QStringLiteral("pressling")},
+        {Control<QAction>(&p, "mnuPressling1"), QStringLiteral("pressling")},
+    };
 }
 
 } // namespace
@@ -358,7 +419,8 @@
     ASSERT_TRUE(QDir().mkpath(locked));
     // Owner may read and search but not write, so creating a file inside fails for an ordinary
     // user.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The earlier permissions come back when the test ends, however it ends.
+    const PermissionsForTest readOnly(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QList<Case> cases{
         {"folder missing", folder.file(QStringLiteral("missing/")), false},
         {"folder without write permission", locked, true},
@@ -385,9 +447,6 @@
         EXPECT_FALSE(Control<QPushButton>(panel.get(), "cmdRecord")->isEnabled());
         panel.reset();
     }
-    // Write permission is given back so the temporary folder and its contents can be removed
-    // afterwards.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Picking the folder already shown keeps the path valid and Record enabled; the browser opens at
@@ -463,19 +522,15 @@
 
 using PanelMenuTest = PanelFixture;
 
-// With no tool program beside the executable, both menu items of each tool give the same not-found
-// message and nothing is launched.
+// With no tool program beside the executable or on the PATH, both menu items of each tool give the
+// same not-found message and nothing is launched.
 TEST_F(PanelMenuTest, AMissingToolShowsItsMessage)
 {
-    open();
-    const QList<std::pair<QAction*, QString>> cases{
-        {Control<QAction>(panel.get(), "mnuConverter"), "shiftwell"},
-        {Control<QAction>(panel.get(), "mnuMedia1"), "shiftwell"},
-        {Control<QAction>(panel.get(), "mnuCreator"), "discwright"},
-        {Control<QAction>(panel.get(), "mnuCreator1"), "discwright"},
-        {Control<QAction>(panel.get(), "mnuPressling"), "pressling"},
-        {Control<QAction>(panel.get(), "mnuPressling1"), "pressling"},
-    };
+    // An empty folder stands in for the machine's PATH, where a tool may really be installed.
+    TempFolder noTools;
+    const VariableForTest path("PATH", noTools.path().toUtf8());
+    open();
+    const QList<ToolMenuItem> cases = toolItems(*panel);
     for (const auto& [action, program] : cases) {
         SCOPED_TRACE(action->objectName().toStdString());
         // Guards the premise: a real program beside the test binary would change the outcome.
@@ -531,8 +586,7 @@
     ASSERT_TRUE(WriteAll(converter, "#!/bin/sh\n"));
     // Owner-executable, so a PATH search accepts the stub as a program.
     QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8());
+    const VariableForTest path("PATH", bin.path().toUtf8());
     open();
     struct Case {
         QAction* item;
@@ -580,7 +634,43 @@
     // The next opening of the menu notices the program is gone and disables its item.
     emit Control<QMenu>(panel.get(), "mnuToolsPopup")->aboutToShow();
     EXPECT_FALSE(Control<QAction>(panel.get(), "mnuConverter")->isEnabled());
-    qputenv("PATH", oldPath);
+}
+
+// The three programs are installed one after the other while the panel is open: each enables its
+// own two items the next time the menus open, and both items start it.
+TEST_F(PanelMenuTest, EachToolIsOfferedOnceItsProgramArrives)
+{
+    TempFolder bin;
+    const VariableForTest path("PATH", bin.path().toUtf8());
+    open();
+    const QList<ToolMenuItem> items = toolItems(*panel);
+    const QStringList programs{QStringLiteral("shiftwell"), QStringLiteral("discwright"), QStringLiteral("pressling")};
+    // Both grow with every round, as the folder and the launcher's list do.
+    QStringList installed, started;
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        const QString stub = bin.file(program);
+        ASSERT_TRUE(WriteAll(stub, "#!/bin/sh\n"));
+        QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        installed << program;
+        for (QMenu* menu : {Control<QMenu>(panel.get(), "mnuToolsPopup"),
+                            qobject_cast<QMenu*>(Control<QAction>(panel.get(), "mnuMedia1")->parent())}) {
+            ASSERT_NE(menu, nullptr);
+            emit menu->aboutToShow();
+        }
+        for (const ToolMenuItem& item : items) {
+            SCOPED_TRACE(item.action->objectName().toStdString());
+            const bool here = installed.contains(item.program);
+            EXPECT_EQ(item.action->isEnabled(), here);
+            EXPECT_EQ(item.action->toolTip().contains(QStringLiteral("is not installed")), !here);
+            if (item.program == program) {
+                item.action->trigger();
+                started << stub;
+            }
+        }
+        EXPECT_EQ(launcher.started, started);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // Without a guide the panel reports it and makes no window; with one it shows it in its own
@@ -591,8 +681,8 @@
     TempFolder xdg;
     // Both desktop data locations point into an empty temporary folder so no installed guide is
     // found there.
-    qputenv("XDG_DATA_HOME", xdg.file(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_DATA_DIRS", xdg.file(QStringLiteral("dirs")).toUtf8());
+    const VariableForTest dataHome("XDG_DATA_HOME", xdg.file(QStringLiteral("home")).toUtf8());
+    const VariableForTest dataDirs("XDG_DATA_DIRS", xdg.file(QStringLiteral("dirs")).toUtf8());
     // Guards the premise that no guide sits beside the test binary either.
     ASSERT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Help/index.htm")));
     open();
@@ -638,8 +728,6 @@
     Control<QAction>(panel.get(), "mnuHelp2")->trigger();
     EXPECT_EQ(panel->HelpWindow(), help);
     EXPECT_TRUE(help->txtHelp->toPlainText().contains(QStringLiteral("Guide")));
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
 }
 
 // A web address no program opens (none could be started, or the one that
